The parameter file fuzz target carries handler state from one input to the next. The check that a file that was read gives the answer file "result.xml" can pass on the path an earlier input left. The delete-loaded-files, append-answers, no-MMI and program folder settings are not put back either. The check should judge the current read, and these settings should return to their defaults after each input, so that findings reproduce.

The handler outlives a single input, which is why the code after the checks puts some settings back. The check itself suffers from the same lifetime. It aborts when `read` is true and `answer_path()` differs from "result.xml", but nothing clears the answer path before `read_parameters` runs. Once one input has been read successfully, the path already holds the expected value, and a later read that forgets to set it goes unnoticed.

Suppose a first input is read and leaves "result.xml", and a second input makes `read_parameters` return true along a branch that never touches the answer path. Under the present lines the check compares the old "result.xml" with the expected text and passes. If the path is emptied just before the read, the same input leaves "" and the target aborts, which is the outcome the check exists for. A read that does set the path passes in both cases, and a read that returns false is still not judged on it.

The second gap is in what is put back. Debug level, tempo, the request limit, the minimum severity and the language are restored, but `MESSAGE_HANDLER` also holds the delete-loaded-files, append-answers and no-MMI flags and the program folder. A parameter file can probably change these too, although that has to be checked in the reader. If an input sets the no-MMI flag, for example, the flag stays true for the inputs that follow, whereas with the wider reset it is false again. A crash that depends on such a leftover would not reproduce from its own input. The handler's declaration starts the three flags at false and the folder empty, so those are the values I restore.

Building a new handler for each input looks simpler, but its constructor enters display texts into the keyword catalogue, and `add_texts` makes a new record for each row. The catalogue would then grow with every input. I therefore keep the one handler and gather the resets in `restore_settings`, with the existing calls in their present order. The answer path is cleared separately, right before the read, because the check depends on it and should not rely on what happened after the previous input or in the constructor. `set_answer_path(nullptr)` stores an empty string, so no invented file name is needed. The precompiler limits have no setter on the handler, so I leave them as they are.

The resets stay after the checks and before the scratch folder is emptied, so anything that `set_debug` or `set_tempo` traces there is still cleaned up. What is worth pinning down is a run of two valid parameter files in one process: both must pass, which confirms that the reader sets the answer path itself on every successful read. A file without `INIT_PARAMETERS` between them should pass too, since the read then returns false and the empty path is not examined.

@@ -42,6 +42,21 @@
     return *folder;
 }
 
+// Puts the settings of the handler and of the main catalogue back to their
+// defaults, so that the next input does not meet those an earlier one left.
+void restore_settings(MESSAGE_HANDLER& handler)
+{
+    handler.set_debug(nullptr);
+    handler.set_tempo(nullptr);
+    handler.set_max_requests(MESSAGE_HANDLER::DEFAULT_MAX_REQUESTS);
+    handler.set_delete_loaded_files(false);
+    handler.set_append_answers(false);
+    handler.set_no_mmi(false);
+    handler.set_program_folder(nullptr);
+    main_catalogue.set_minimum_severity(SEVERITY_FREE_TEXT);
+    main_catalogue.set_language(LANGUAGE_UNSET);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +76,9 @@
     const std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(scratch);
     handler->set_log_dir(scratch.c_str());
+    // Emptied first: the check of the answer file below must see the path
+    // this read sets, not the one an earlier input left.
+    handler->set_answer_path(nullptr);
     const bool read = handler->read_parameters(path.c_str());
     std::error_code ignored;
     std::filesystem::current_path(here, ignored);
@@ -68,11 +86,7 @@
         std::abort();
     if (read && handler->answer_path() != "result.xml")
         std::abort();
-    handler->set_debug(nullptr);
-    handler->set_tempo(nullptr);
-    handler->set_max_requests(MESSAGE_HANDLER::DEFAULT_MAX_REQUESTS);
-    main_catalogue.set_minimum_severity(SEVERITY_FREE_TEXT);
-    main_catalogue.set_language(LANGUAGE_UNSET);
+    restore_settings(*handler);
     for (const auto& entry : std::filesystem::directory_iterator(scratch))
         std::filesystem::remove_all(entry.path(), ignored);
     return 0;
